ForcedScaleAtOwnSizeKeepsTheStretchedPixels proves less than its name promises. It only compares two draws with each other, so it also passes when neither draw touches the canvas. Apart from the whole canvas, no part it draws reaches the image's top or bottom edge, and none that starts past column 0 reaches the right edge. Setup problems slip by too: a coverage tile that cannot be allocated silently counts as absent, and a failed fill does not stop the test. The test should fail when nothing is drawn or the setup breaks, and should cover those edges.

The test draws the stretched blit into a copy of the canvas, draws the same image through DrawLevelImage into a part, and asserts that the pixels agree. That is a purely relative check. Nothing looks at whether the stretched canvas differs from `before`, so two draws that both do nothing satisfy it in each mode and colour. This is not far-fetched: DrawWholeTileImageScaled returns void, and the scaled blits are documented to leave the destination as it was when their row buffer finds no memory.

As an example, take the first part, which is the whole 340 by 230 canvas. If both blits leave it alone, all 78200 comparisons read the same `before` pixel on each side, and the test passes. With a count of the pixels that differ from `before`, that part ends with a total of 0, and an expectation that the total is above 0 fails and names the part.

I cannot ask for a change in each single mode, because some modes may well leave the canvas as it is for a colour such as 0, and I have not checked their rules one by one. So I sum the count per part over the modes and colours and look at it once, after the loops. That rests only on the claim that at least one mode paints coverage somewhere on each part. The count is taken from `stretched`, because the existing per-pixel assertion already ties the part to it.

The same count gives a second absolute check at almost no cost. The image is stretched onto the rectangle at 17, 11 of size 300 by 200, so the changes counted over the whole canvas must equal those counted inside that rectangle. If they differ, the reference itself has spilled outside the image, and comparing parts with it would only confirm the error. This holds for the modes that write where the coverage is empty as well, since they are still confined to the destination rectangle.

The parts are the other gap. The image covers columns 17 to 316 and rows 11 to 210 of the canvas. The band covers rows 37 to 68, so it meets the right edge only as a full-width part that starts at column 0. The third part covers columns 21 to 170 and rows 130 to 199 and lies wholly inside the image. The right edge matters most, because with `scaleBias` set the last columns may step past the source's last pixel and take the edge pixel.

I therefore want one part over the top left corner and one over the bottom right. A part at 200, 150 of size 140 by 80 reaches the canvas's own corner and contains both far edges. DrawLevelImage then gets the position -183, -139. With three grid columns, the tile at column 2, row 1 has index 5, and 5 % 5 is 0, so it is present. The tile to its left has index 4 and is absent. The part thus starts over an absent tile and ends over a present one, which is a useful mix. The part at 5, 3 of size 60 by 40 gets the image at 12, 8, so the top and left edges both fall inside it.

The setup needs care too. FillCoverage drops the result of GetTile, which is null when a tile cannot be allocated. The pixel loop then skips that tile through PeekTile, and the test goes on over thinner coverage without a word. Asserting on the pointer closes that. The helpers' own ASSERT_TRUE calls only return from the helper, so the test body carries on with an empty image or canvas. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it at the real cause.

The stretched canvas is created and then filled by CopyImage32At, whose result is ignored. Once I count differences from `before`, a copy that did not happen would look like drawing, so the start of `stretched` has to be certain. CopyFrom does the whole job and reports failure through its result, so I use it there. The part still needs a rectangle copy, and I leave that call alone: wrong contents there would almost surely show up as a mismatch against `stretched`.

The modes, the colours, the opacity and the per-pixel assertion with its message stay as they are. The extra cost is a few more passes of GetPixel per mode and colour, which is small beside the assertions already made for each pixel. The totals also fit an int easily, because one mode and colour can add at most 78200 to any part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "foundation/blit_mode.h"
@@ -17,7 +18,9 @@
     std::mt19937 rng(7);
     for (int r = 0; r < image.gridRows; ++r)
         for (int c = 0; c < image.gridColumns; ++c)
-            if ((r * image.gridColumns + c) % 5 < 3) image.GetTile(c, r);
+            if ((r * image.gridColumns + c) % 5 < 3) {
+                ASSERT_NE(image.GetTile(c, r), nullptr);
+            }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!image.PeekTile(x / kTileSide, y / kTileSide)) continue;
@@ -33,6 +36,16 @@
     for (int i = 0; i < w * h; ++i) canvas.pixels[i] = rng() | (i % 3 ? 0xFF000000u : 0);
 }
 
+// How many pixels of a rectangle of the canvas a draw changed.
+int CountChanged(const CImage32& drawn, const CImage32& before, int left, int top, int w, int h)
+{
+    int changed = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (drawn.GetPixel(x, y) != before.GetPixel(x, y)) ++changed;
+    return changed;
+}
+
 // A 1-bit layer's coverage level at its own size keeps the stretched blit's
 // pixels, whole or in parts, in every mode: drawn unscaled where those rules
 // are the plain ones, stretched where they are not.
@@ -40,12 +53,20 @@
 {
     constexpr int kW = 300, kH = 200;
     CImageTile8 image;
-    FillCoverage(image, kW, kH);
+    ASSERT_NO_FATAL_FAILURE(FillCoverage(image, kW, kH));
     CImage32 before;
-    FillCanvas(before, kW + 40, kH + 30);
+    ASSERT_NO_FATAL_FAILURE(FillCanvas(before, kW + 40, kH + 30));
+    // The whole canvas, a band of it, a part inside the image, and parts over
+    // the image's top left and bottom right corners.
     const struct {
         int x, y, width, height;
-    } parts[] = {{0, 0, kW + 40, kH + 30}, {0, 37, kW + 40, 32}, {21, 130, 150, 70}};
+    } parts[] = {{0, 0, kW + 40, kH + 30},
+                 {0, 37, kW + 40, 32},
+                 {21, 130, 150, 70},
+                 {5, 3, 60, 40},
+                 {200, 150, 140, 80}};
+    // Pixels the stretched blits changed in each part, over all modes.
+    int changed[std::size(parts)] = {};
     for (int mode = 0; mode < kBlitModeCount; ++mode) {
         for (uint32_t colour : {0xFF2040A0u, 0x80FF0000u, 0u}) {
             TBltDesc desc;
@@ -54,10 +75,15 @@
             desc.paintColor = colour;
             desc.scaleBias = true;
             CImage32 stretched;
-            ASSERT_TRUE(stretched.Create(before.width, before.height));
-            CopyImage32At(stretched, 0, 0, before);
+            ASSERT_TRUE(stretched.CopyFrom(before));
             DrawWholeTileImageScaled(desc, stretched, 17, 11, kW, kH, image);
-            for (const auto& p : parts) {
+            // Nothing changes outside the image's rectangle.
+            ASSERT_EQ(CountChanged(stretched, before, 0, 0, before.width, before.height),
+                      CountChanged(stretched, before, 17, 11, kW, kH))
+                << "mode " << mode << " colour " << std::hex << colour;
+            for (size_t i = 0; i < std::size(parts); ++i) {
+                const auto& p = parts[i];
+                changed[i] += CountChanged(stretched, before, p.x, p.y, p.width, p.height);
                 TDestWindow window;
                 window.whole = before.Size();
                 window.x = p.x;
@@ -74,6 +100,9 @@
             }
         }
     }
+    // Equal pixels prove nothing where no mode draws.
+    for (size_t i = 0; i < std::size(parts); ++i)
+        EXPECT_GT(changed[i], 0) << "nothing drawn on part " << parts[i].x << "," << parts[i].y;
 }
 
 }  // namespace
